When the edit undo test fails, it says too little about why. The resave and redo runs report only an exit code. A mismatch between the undone or redone file and its reference gives no hint of where in the multi-megabyte container the bytes differ.

A run that should succeed but fails should show its arguments, exit code and output, and the usage error checks should show what was printed to stderr. A file mismatch should say which part of the container differs, how much and where. An empty or unreadable file should fail that comparison by name.

The test drives teshhd-cli five times, and four of those runs must exit with 0. The edit and undo runs stream `r.err` into their assertions, but the `resave` run and the `redoAll` run compare `exitCode` directly on a temporary `CliResult`. The result, including stderr, is gone by the time the assertion fails. If the redo run is refused with exit code 1, the present line reports 1 against 0 and nothing about the reason.

The second gap is in the file comparisons. `EXPECT_EQ(contents(undone), contents(plain))` and its redo counterpart compare two whole containers as `QByteArray`. The layout constants put a container at 3,777,872 bytes. Googletest probably prints only the leading elements of such a container, and those belong to the header. Someone reading the failure learns that undo is not exact, but not whether satellites, transponders or channels are wrong.

Reporting only the first differing byte of the file would be the obvious improvement, but it would mislead. The 64-byte header stores a CRC of the three sections at byte 60, so a wrong byte in any section normally changes the header as well. The first difference would then nearly always be in the CRC. I therefore want the header and each of the three sections examined separately, with a count of differing bytes and the first offset for each one.

Offsets are most useful relative to the start of their section, because the constants in `layout.h` are expressed that way. Take an undo that leaves one wrong byte in the provider character set of channel 7. That byte is at 8 + 7 * 228 + 34, which is offset 1638 of the channel section, but offset 1469062 of the file. Today the test only says that the two arrays are unequal. With the new comparison it reports one differing byte in the channel section, first at offset 1638, together with the value found and the value wanted, and a separate line for the CRC bytes in the header.

I take the part sizes from `kHeaderSize`, `kSatSectionSize`, `kTpSectionSize` and `kChSectionSize` rather than writing numbers into the test. The order is header, satellites, transponders, channels, which is how `kPayloadSize` sums the sections and how the container is described. These sizes only shape the failure text. Whether the comparison passes still depends on the equality of the complete byte arrays, so a mistake in the breakdown could not make a wrong file pass.

Files of different lengths need some care. The byte loop has to stop at the shorter of the two arrays, otherwise it would read past the end. A truncated file therefore yields a breakdown of the common range only, and the missing tail is not counted. For that reason the first line of the message gives both sizes, so a pure length difference is still explained when no part has a differing byte.

`contents` returns an empty array for a file that cannot be opened, and two such files compare equal. The asserted exit codes mostly protect against that, but a run that exits with 0 without writing its output would be reported as a plain mismatch at best. The comparison can name the path that is empty or cannot be opened before it looks at any bytes. No valid container is empty, so this takes nothing from a correct run. The comment on `contents` then has to say that only a bare comparison relies on the earlier exit code check.

For the runs, I prefer one check that executes the command and returns a `testing::AssertionResult` over adding a stream to every assertion. The undo and redo commands carry nine operations plus many `--undo` and `--redo` options, so the argument list is worth showing next to the exit code, stdout and stderr. The code also matters when stderr is empty: `runCliWithin` gives -1 for a process that crashed or outlived its time limit. Using `ASSERT_TRUE` keeps the present behaviour of stopping the test at the first failed run.

The check that the edited file differs from the plain one stays as `ASSERT_NE` on `contents`. Negating the new comparison there would be wrong, because it also fails for an unreadable file, and the negated form would then accept a missing output. The last run expects exit code 1, so it keeps its own `CliResult`. Its two checks on `r` only gain stderr as a message, since a changed error text is otherwise invisible.

The existing scenario pins down what matters: the same four runs must exit with 0, the same pairs of files must be identical, and the surplus undo must still be a usage error that saves nothing. No new scenario is needed, since the operations and expected results do not change. While everything passes, the test prints nothing extra, because the messages are built only on failure.

@@ -1,10 +1,12 @@
 // teshhd-cli edit with --undo and --redo: undoing every operation of a call gives the file
 // the editor saves without any change, byte for byte; redoing gives the edited one back.
+#include "database/layout.h"
 #include "support/builder.h"
 #include "support/cli_run.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace teshhd;
@@ -13,11 +15,57 @@
 
 using test::cli;
 
-// A file that cannot be opened reads as empty, so exit statuses are asserted before contents are
-// compared; two failed runs would otherwise look equal.
+// A file that cannot be opened reads as empty. sameFile refuses such a file; before a bare
+// comparison of contents the exit statuses must be asserted.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs teshhd-cli and expects exit status 0. A failure shows the arguments, the status (-1 for a
+// run that crashed or was killed) and everything the program printed.
+testing::AssertionResult succeeds(const QStringList& args) {
+    const test::CliResult r = cli(args);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "teshhd-cli " << args.join(' ').toStdString() << "\nexit status: " << r.exitCode
+           << "\nstdout: " << r.out.constData() << "\nstderr: " << r.err.constData();
+}
+
+// Whether the file at `path` holds the same bytes as the one at `wanted`. The header's CRC covers
+// the sections and changes along with them, so a failure describes the header and each section
+// apart, with offsets from the start of that part as in layout.h.
+testing::AssertionResult sameFile(const QString& path, const QString& wanted) {
+    const QByteArray got = contents(path), want = contents(wanted);
+    if (got.isEmpty() || want.isEmpty())
+        return testing::AssertionFailure() << (got.isEmpty() ? path : wanted).toStdString()
+                                           << " is empty or cannot be opened";
+    if (got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path.toStdString() << " (" << got.size() << " bytes) differs from "
+           << wanted.toStdString() << " (" << want.size() << " bytes)";
+    const struct {
+        const char* name;
+        int size;
+    } parts[] = {{"header", layout::kHeaderSize},
+                 {"satellite section", layout::kSatSectionSize},
+                 {"transponder section", layout::kTpSectionSize},
+                 {"channel section", layout::kChSectionSize}};
+    int start = 0;
+    for (const auto& part : parts) {
+        // Only bytes that both files have are compared; the sizes above tell of a missing tail.
+        const int end = std::min({start + part.size, int(got.size()), int(want.size())});
+        int differing = 0, first = start;
+        for (int i = start; i < end; ++i)
+            if (got.at(i) != want.at(i) && differing++ == 0) first = i;
+        if (differing > 0)
+            result << "\n" << part.name << ": differing bytes: " << differing
+                   << ", first at offset " << first - start << " (" << int(uint8_t(got.at(first)))
+                   << ", wanted " << int(uint8_t(want.at(first))) << ")";
+        start += part.size;
+    }
+    return result;
 }
 
 // Three satellites with transponders, channels (one bold) and favourites.
@@ -53,7 +101,7 @@
                   undone = dir.path() + "/undone.zcl", redone = dir.path() + "/redone.zcl";
     // The reference is a resaved file and not the input, because a save can change bytes on its
     // own, such as the character set of channel 7.
-    ASSERT_EQ(cli({"resave", in, plain}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"resave", in, plain}));
 
     const QStringList ops = {"--delete-channels",
                              "1,2",
@@ -76,8 +124,7 @@
     // Each option has exactly one value, so the 18 strings are nine operations. An option with two
     // values, such as --move-to-tp, would make this count wrong.
     const int count = int(ops.size()) / 2;
-    test::CliResult r = cli(QStringList{"edit", in, edited} + ops);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(succeeds(QStringList{"edit", in, edited} + ops));
     // Without a real change, the comparison after the undo would prove nothing.
     ASSERT_NE(contents(edited), contents(plain));
 
@@ -86,9 +133,8 @@
     QStringList undoAll = QStringList{"edit", in, undone} + ops;
     for (int i = 0; i < count; ++i)
         undoAll << "--undo";
-    r = cli(undoAll);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(contents(undone), contents(plain));
+    ASSERT_TRUE(succeeds(undoAll));
+    EXPECT_TRUE(sameFile(undone, plain));
 
     QStringList redoAll = undoAll;
     // Element 2 is the output path, after "edit" and the input, so the undone file is not
@@ -96,15 +142,15 @@
     redoAll[2] = redone;
     for (int i = 0; i < count; ++i)
         redoAll << "--redo";
-    ASSERT_EQ(cli(redoAll).exitCode, 0);
+    ASSERT_TRUE(succeeds(redoAll));
     // Nine undos and nine redos must end in the same bytes as the edit alone.
-    EXPECT_EQ(contents(redone), contents(edited));
+    EXPECT_TRUE(sameFile(redone, edited));
 
     // Nothing to undo is a usage error, and nothing is saved.
     const QString none = dir.path() + "/none.zcl";
     // The first undo takes back the lock, and the second finds no step left.
-    r = cli({"edit", in, none, "--lock", "3", "--undo", "--undo"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("--undo: there is nothing to undo"));
+    const test::CliResult r = cli({"edit", in, none, "--lock", "3", "--undo", "--undo"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("--undo: there is nothing to undo")) << r.err.constData();
     EXPECT_FALSE(QFile::exists(none));
 }
